Regional locales get the wrong number format. NumberLocale::ForName matches a name by its language alone, so "de-CH" is written with Germany's separators, and a Swiss player may read a grouped "1.234" as a little over one. Names for Austria, Switzerland, French Canada, Mexico and Portugal should give the separators and percent sign used there, whether spelled "de-CH", "de_CH.UTF-8" or with a script such as "de-Latn-CH". A known language with any other region, or with none, should keep today's format, and an unknown language should still warn and give the invariant format.

ForName first handles the invariant names and then reduces whatever is left to a language. LanguageOf cuts the name at the first of "-_.@", and the loop over kRows returns the first row whose language matches. The comment in that loop says so openly: the region plays no part. That is a fair rule for "en-GB" and "en_US", which share the "en" row, but it is wrong for languages whose countries write numbers differently.

German shows the problem most clearly. The "de" row has "." between groups, "," as the decimal mark and a no-break space before the percent sign, which is the usage in Germany. Switzerland groups with a right single quotation mark and uses "." as the decimal mark. The two conventions do not just look different, because the same character changes its meaning. A score of 1234 written as "1.234" can be read by a Swiss player as a decimal fraction, so this is a matter of correctness and not only of polish.

With concrete values, ForName("de-CH") today computes the language "de", matches the "de" row and returns groupSeparator ".", decimalSeparator "," and percentSuffix "\u00A0%". The number 1234.5 with one decimal therefore comes out as "1.234,5". Under the new lookup the name splits into "de" and "CH", the row for that pair is found, and the result has groupSeparator "\u2019", decimalSeparator "." and percentSuffix "%". The same number then reads 1’234.5.

The data belongs in the existing table. I give LocaleRow a region member that defaults to empty, where empty means the row is the language's general one. Because the member comes last and has a default, the existing rows keep their meaning without being touched. The regional rows go at the end: de-AT, de-CH, fr-CA, fr-CH, es-MX, it-CH and pt-PT. A separate table for regions would also work, but it would need a second loop and would give a maintainer two places to look when adding a language.

I also consider storing whole names such as "de-CH" as keys and comparing them with the full input. That breaks down on spelling, since "de_CH", "de-CH" and "de_CH.UTF-8" would each need normalising before the comparison. Splitting the name into a language and a region once, and comparing the two parts separately, avoids building any string and keeps the lookup on string_view, as it is now.

The splitting needs some care. The encoding and modifier go first, by cutting at "." or "@", so a hyphen inside "UTF-8" can never be mistaken for a separator before a region. After that, each part runs to the next "-" or "_". The language comes out the same as LanguageOf gives today, because the text before the first of the four delimiters is the same whether they are searched together or in two steps. A name without delimiters, such as "de", gives the whole name as the language and an empty region.

Scripts are the other trap. In "zh-Hant-TW" or "de-Latn-CH" the second part is a script, not a region, and a naive split would look for a region called "Latn" and fall back to Germany's format. Regions have two letters or three digits, while scripts have four letters, so a second part of four characters is skipped and the next one is taken. If nothing follows the script, as in "zh-Hant", the region is empty and the language's general row applies.

The fallback has to be chosen deliberately. FindRow returns at once when both language and region match, and otherwise remembers the row of that language whose region is empty. So "en-GB", which has no row of its own, still gets the "en" row, and "de-DE" still gets the "de" row. Since the general row is only remembered and not returned early, a regional row is found wherever it stands in the table, so the order of the rows cannot cause a silent mistake. A null result is left for a language that has no row at all.

That null result leads to the warning that already follows the loop, so "xx-YY" still logs and yields the invariant format. I do not want a warning for a known language with an unlisted region. Such names are ordinary, "en-US" among them, and the language's format is the intended answer for them. The warning text tells the reader to add the language to the table, which remains the right advice, because a missing language is still the sole reason to reach it.

Not every regional convention belongs here. Indian English, for instance, groups digits in threes and then in twos, and the single groupSize in NumberLocale cannot express that. I leave such regions on their language's row and list those whose separators and percent sign describe the difference fully enough. The values follow CLDR as I know it, and they are worth checking against the platforms' own data, especially the spacing before the percent sign, which varies between neighbouring regions.

Callers need no change, since ForName keeps its signature and returns the same type. The existing format tests ask for "en-US", "de-DE", "fr-FR", "de_DE.UTF-8", "de" and "FR-fr", and none of those names has a regional row, so they get the general row as before. The comments do need attention: the opening description speaks only of the language part, and the one above the table promises the main country of each language, which is no longer the whole story.

New tests should pin down the cases where the parts interact. "de-CH", "de_CH.UTF-8", "DE-ch" and "de-Latn-CH" should all give "\u2019" and ".", while "de-DE" and plain "de" should still give "." and ",". "de-AT" should give a no-break space between groups and keep the decimal comma. An unlisted region such as "de-XX" should return the "de" format, and a LogCapture around the call should hold no warning, whereas "xx-CH" should produce one and return the invariant format.

@@ -1,7 +1,8 @@
 /*
  * Picks the number format for a locale name and holds the one in use. ForName tries the invariant
- * names first, then looks up the language part in a fixed table, and falls back to the invariant
- * format with a warning. Looking up a format does not install it: the caller passes the result to
+ * names first, then looks up the language and region in a fixed table. A region without a row of its
+ * own takes its language's row; an unknown language falls back to the invariant format with a
+ * warning. Looking up a format does not install it: the caller passes the result to
  * SetNumberLocale.
  */
 #include "platform/core/NumberLocale.h"
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+constexpr std::string_view kRightSingleQuote = "\u2019";
 
 // The views point at string literals, which outlive every row; FromRow copies them into the
 // strings a NumberLocale owns.
@@ -25,9 +27,11 @@
     std::string_view group;
     std::string_view decimal;
     std::string_view percent;
+    std::string_view region = {};  // empty: the language's row for every region not listed
 };
 
-// Separators as the platforms' CLDR data writes them for each language's main country.
+// Separators as the platforms' CLDR data writes them: first for each language's main country, then
+// for regions that differ from it.
 constexpr std::array kRows{
     LocaleRow{"en", ",", ".", "%"},
     LocaleRow{"de", ".", ",", "\u00A0%"},
@@ -40,6 +44,13 @@
     LocaleRow{"ja", ",", ".", "%"},
     LocaleRow{"zh", ",", ".", "%"},
     LocaleRow{"ko", ",", ".", "%"},
+    LocaleRow{"de", kNoBreakSpace, ",", "\u00A0%", "AT"},
+    LocaleRow{"de", kRightSingleQuote, ".", "%", "CH"},
+    LocaleRow{"fr", kNoBreakSpace, ",", "\u00A0%", "CA"},
+    LocaleRow{"fr", kNarrowNoBreakSpace, ",", "%", "CH"},
+    LocaleRow{"es", ",", ".", "%", "MX"},
+    LocaleRow{"it", kRightSingleQuote, ".", "%", "CH"},
+    LocaleRow{"pt", kNoBreakSpace, ",", "%", "PT"},
 };
 
 // ASCII only and independent of the C locale, so matching a name does not depend on the process
@@ -54,11 +65,31 @@
     return true;
 }
 
-// "fr_FR.UTF-8" and "fr-FR" both have the language "fr".
-std::string_view LanguageOf(std::string_view name) {
-    // With no delimiter `end` is npos and substr keeps the whole name, so "de" stays "de".
-    const size_t end = name.find_first_of("-_.@");
-    return name.substr(0, end);
+// The parts of a locale name that pick a row, as views into the name.
+struct NameParts {
+    std::string_view language;
+    std::string_view region;  // empty if the name has none
+};
+
+// Cuts the text before the next '-' or '_' off the front of `rest` and returns it.
+std::string_view TakePart(std::string_view& rest) {
+    // With no delimiter `end` is npos and the part is all that is left, so "de" stays "de".
+    const size_t end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// "fr_CH.UTF-8" and "fr-CH" both give the language "fr" and the region "CH".
+NameParts SplitName(std::string_view name) {
+    // The encoding and modifier do not affect the number format.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    NameParts parts;
+    parts.language = TakePart(rest);
+    parts.region = TakePart(rest);
+    // A region has two letters or three digits; four characters are a script, as in "zh-Hant-TW".
+    if (parts.region.size() == 4) parts.region = TakePart(rest);
+    return parts;
 }
 
 NumberLocale FromRow(const LocaleRow& row) {
@@ -68,6 +99,18 @@
     locale.groupSize = 3;
     locale.percentSuffix = row.percent;
     return locale;
+}
+
+// The row for the language and region, else the language's general row, else nullptr. The order of
+// the rows does not matter.
+const LocaleRow* FindRow(const NameParts& parts) {
+    const LocaleRow* general = nullptr;
+    for (const LocaleRow& row : kRows) {
+        if (!EqualsIgnoreCase(parts.language, row.language)) continue;
+        if (EqualsIgnoreCase(parts.region, row.region)) return &row;
+        if (row.region.empty()) general = &row;
+    }
+    return general;
 }
 
 // Holds the invariant format until SetNumberLocale is called.
@@ -91,11 +134,8 @@
         EqualsIgnoreCase(name, "POSIX")) {
         return Invariant();
     }
-    const std::string_view language = LanguageOf(name);
-    for (const LocaleRow& row : kRows) {
-        // The region plays no part: "en-GB" and "en_US" both take the "en" row.
-        if (EqualsIgnoreCase(language, row.language)) return FromRow(row);
-    }
+    // A region that is not listed is no reason to warn: "en-GB" and "en_US" both take the "en" row.
+    if (const LocaleRow* row = FindRow(SplitName(name))) return FromRow(*row);
     Log::Warning("NumberLocale: no number format is known for locale '{}'; using the invariant format "
                  "(1,234.5). Add the language to the table in NumberLocale.cpp.",
                  name);
